Several clsValNumFijo tests check less than their comments and structure claim, so a broken validator could still pass them. One comment says that any other letter is refused with no error code, but only one letter is tried and the code is not read. Well-formed rows of the format table get no check of type, control letter or verdict. Please make the tests confirm these outcomes, and also cover filled values with the right letter, unusual type characters, typed numbers in the random test, a corrected letter on the same object and the same text assigned again. The validator stays as it is.

The weakness here is in the tests, not in clsValNumFijo. Several cases announce a rule and then check only part of it, so the rule could break while the suite stays green. The validator reports its findings through separate members: strValor, booFmtCorrecto, intError, strTipo, strLetraControl and booValCorrecto. A check on two or three of them says nothing about the others.

The clearest example is the test with letters worked out by hand. Its comment says that any other letter is refused, with no error code. The code below it builds one object, otra, with "A", or with "B" when the right letter is "A". It then checks the verdict and the computed letter, and never reads intError. If the validator started to set a code for a wrong letter, this test would still pass, although clsValNumFijo documents that a mismatch sets none.

The format table has a gap of the same sort. After the stored text, the error code and the format verdict, the loop goes further only when c.formato is false. A well-formed row gets no check of its letter, its type or its value verdict. Take a row whose stored text is "U0000123X". Under the present lines, a validator that returned an empty type for it, or accepted it with the wrong letter, would pass.

I want one definition of what a well-formed value must report, so I put it in a helper, ComprobarBienFormado, beside Completo. It takes the object, the type, the seven digits and the last character typed. It checks the stored text, the format, error 0, the type, the expected letter from Oraculo, and a verdict that is true exactly when the typed character equals that letter. The alternative is to repeat these checks in each test, but partial repetition is how the present gaps came about.

In the table loop, the helper needs the parts of the stored text. I could add columns for type and digits to the table, but they would duplicate what the stored text already says. A well-formed text ends in seven digits and one more character, so the type is whatever stands before the last eight characters. For "U0000123X" the length is 9, so inicio is 1, the type is "U", the digits are "0000123" and the typed character is "X". A text of eight characters gives inicio 0 and an empty type. Malformed rows leave the iteration with continue before this point, so the subtraction is never applied to a short text.

Comparing the verdict with the expected letter is not enough if every well-formed row carries a wrong one, because a validator that always refused would agree. I therefore add filled values that must be accepted. The short numbers "7", "123" and "12345" are assigned with booAutoFormato on, with and without the type "U". The letter is that of the filled number, so for "123" it is computed from "0000123". For this reason I do not use Completo here: given "123", it would compute the letter from the three digits before the fill.

For the refused letters, I replace the single attempt with a loop from "A" to "Z" that skips the right letter. It still includes the letter tried today, and it adds those that are no control letter of any number. Each attempt must pass the format, fail the verdict, give error 0 and still report the right letter. Each letter gets its own SCOPED_TRACE, so a failure names it.

The comment on types has the same problem on a smaller scale. It says that any non-digit is a type, and the only character tried there is "-". I keep "-" and add "/", ":" and "Z". The characters "/" and ":" are the useful ones, because they stand directly before "0" and after "9" in ASCII. A range comparison that is off by one would take one of them for a digit. Each of these values must be accepted, and its full outcome goes through the helper.

The other gap is state that survives between assignments. In the wrong-letter test, the object receives the first seven digits of bueno and the letter mala. The format passes, the verdict fails, and the test ends. Nothing there shows that the object recovers. With the new lines, the same object then receives bueno and must be accepted, with "7654321" as its digits and an empty type. A refusal that stuck would now be caught.

The test for empty values ends with v holding "123", error 2 and an empty type, just after booAutoFormato is switched on. It never assigns anything with that setting active. Under the new lines, "123" is assigned again and must be stored as "0000123", still with error 2 and both verdicts false, because the fill supplies digits but no control letter. A second assignment of the same text must give the same results.

Giving the same text again matters for well-formed values too. clsValidacion documents that the same text assigned while nothing is pending is no change, so the stored results have to survive without a fresh analysis. I assign "U1234567" plus a letter twice, and then once more in lower case with blanks around it, which the validator trims and upper-cases to the same text. This runs for the right letter and for a wrong one, and the helper checks everything after each assignment. I rely on that documented rule here, and the implementation of Asignar_Valor probably follows it.

The random test covers many numbers, but it always assigns the bare seven digits, so a type that leaked into the letter computation would go unnoticed there. I repeat the 23 letters for an empty type and for "U", and require the same expected letter in both. The untyped run stays in full instead of alternating, because alternating would halve what is checked today. This doubles the validations, which should still be cheap for such a small computation.

In that loop I keep ASSERT_EQ and do not call the helper. The helper uses EXPECT, and in a loop this long a real defect would flood the output where an assertion stops at the first failure. I add assertions for the type and the error code, and every assertion in the loop now prints the number. Today only the one on the letter does so.

The expectations with a computed letter take it from Oraculo with kProvincia, so they do not assume the province code "20". The hand-computed letters keep their literals. No existing check is lost: where a direct comparison disappears, as for the type "-", the helper makes the same one. The suite still has to be run against the validator, and the repeated assignments are the part I would look at first.

@@ -36,6 +36,20 @@
 // "1234567" and "U1234567" end alike.
 QString Completo(const std::string& tipo, const std::string& siete) {
     return QString::fromStdString(tipo + siete) + Oraculo(kProvincia, siete);
+}
+
+// The whole outcome of a well-formed value. A wrong letter changes the verdict alone: it sets no
+// error code and the right letter is still given.
+void ComprobarBienFormado(const clsValNumFijo& v, const std::string& tipo, const std::string& siete,
+                          QChar escrita) {
+    const QChar esperada = Oraculo(kProvincia, siete);
+    const QString guardado = QString::fromStdString(tipo + siete) + escrita;
+    EXPECT_EQ(v.strValor(), guardado);
+    EXPECT_TRUE(v.booFmtCorrecto());
+    EXPECT_EQ(v.intError(), 0);
+    EXPECT_EQ(v.strTipo().strValor(), QString::fromStdString(tipo));
+    EXPECT_EQ(v.strLetraControl(), QString(esperada));
+    EXPECT_EQ(v.booValCorrecto(), escrita == esperada);
 }
 
 } // namespace
@@ -58,11 +72,18 @@
         EXPECT_EQ(v.strLetraControl(), QLatin1String(letra));
         EXPECT_TRUE(v.booValCorrecto());
         EXPECT_EQ(v.intError(), 0);
-        // Any other letter is refused, with no error code.
-        clsValNumFijo otra;
-        otra.strValor(QString::fromLatin1(numero) + (QLatin1String(letra) == u"A" ? u'B' : u'A'));
-        EXPECT_FALSE(otra.booValCorrecto());
-        EXPECT_EQ(otra.strLetraControl(), QLatin1String(letra));
+        // Any other letter is refused, with no error code, also one that no number can have.
+        for (char l = 'A'; l <= 'Z'; ++l) {
+            if (l == letra[0])
+                continue;
+            SCOPED_TRACE(l);
+            clsValNumFijo otra;
+            otra.strValor(QString::fromLatin1(numero) + QChar(QLatin1Char(l)));
+            EXPECT_TRUE(otra.booFmtCorrecto());
+            EXPECT_FALSE(otra.booValCorrecto());
+            EXPECT_EQ(otra.intError(), 0);
+            EXPECT_EQ(otra.strLetraControl(), QLatin1String(letra));
+        }
     }
     // With code 00 the sums for 1234567 are 17 and 12; 1712 mod 23 is 10, which is "K".
     EXPECT_EQ(Oraculo("00", "1234567"), QChar('K'));
@@ -82,11 +103,14 @@
     EXPECT_TRUE(con.booValCorrecto());
     EXPECT_EQ(con.strTipo().strValor(), "U");
     EXPECT_EQ(con.strLetraControl(), sin.strLetraControl());
-    // Any non-digit is a type.
-    clsValNumFijo raro;
-    raro.strValor(Completo("-", "1234567"));
-    EXPECT_TRUE(raro.booValCorrecto());
-    EXPECT_EQ(raro.strTipo().strValor(), "-");
+    // Any non-digit is a type, also "/" and ":", which stand next to the digits in ASCII.
+    for (const char* tipo : {"-", "/", ":", "Z"}) {
+        SCOPED_TRACE(tipo);
+        clsValNumFijo raro;
+        raro.strValor(Completo(tipo, "1234567"));
+        EXPECT_TRUE(raro.booValCorrecto());
+        ComprobarBienFormado(raro, tipo, "1234567", Oraculo(kProvincia, "1234567"));
+    }
 }
 
 TEST(clsValNumFijo, SumasDeUnaCifraLlevanCero) {
@@ -129,6 +153,27 @@
         if (!c.formato) {
             EXPECT_EQ(v.strLetraControl(), "");
             EXPECT_FALSE(v.booValCorrecto());
+            continue;
+        }
+        // The stored text ends in the seven digits and the character typed as the letter.
+        const std::string guardado = c.guardado;
+        const size_t inicio = guardado.size() - 8;
+        ComprobarBienFormado(v, guardado.substr(0, inicio), guardado.substr(inicio, 7),
+                             QChar(QLatin1Char(guardado.back())));
+    }
+    // No well-formed row above ends in the right letter for province 20. A short value that ends
+    // in the letter of the filled number must be accepted.
+    const std::pair<const char*, const char*> cortos[] = {
+        {"7", "0000007"}, {"123", "0000123"}, {"12345", "0012345"}};
+    for (const auto& [corto, siete] : cortos) {
+        for (const char* tipo : {"", "U"}) {
+            SCOPED_TRACE(std::string(tipo) + corto);
+            const QChar letra = Oraculo(kProvincia, siete);
+            clsValNumFijo v;
+            v.booAutoFormato(true);
+            v.strValor(QString::fromLatin1(tipo) + QString::fromLatin1(corto) + letra);
+            EXPECT_TRUE(v.booValCorrecto());
+            ComprobarBienFormado(v, tipo, siete, letra);
         }
     }
 }
@@ -143,6 +188,10 @@
     EXPECT_FALSE(v.booValCorrecto());
     EXPECT_EQ(v.strLetraControl(), QString(bueno.back()));
     EXPECT_EQ(v.intError(), 0);
+    // The refusal does not stay: the same object accepts the right letter.
+    v.strValor(bueno);
+    EXPECT_TRUE(v.booValCorrecto());
+    ComprobarBienFormado(v, "", "7654321", bueno.back());
 }
 
 TEST(clsValNumFijo, ValorVacioYMismoValor) {
@@ -163,6 +212,30 @@
     // "123" is too short to be valid, yet its analysis has already replaced the "U" left by the
     // earlier value.
     EXPECT_EQ(v.strTipo().strValor(), "");
+
+    // With the fill on, the same short text is stored filled; giving it again changes nothing.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        v.strValor("123");
+        EXPECT_EQ(v.strValor(), "0000123");
+        EXPECT_EQ(v.intError(), 2);
+        EXPECT_FALSE(v.booFmtCorrecto());
+        EXPECT_FALSE(v.booValCorrecto());
+    }
+
+    // A well-formed value also keeps its whole outcome when it comes again, be its letter right
+    // or wrong. Blanks around it and lower case do not make it another value.
+    const QChar letra = Oraculo(kProvincia, "1234567");
+    const QChar mala = letra == u'A' ? u'B' : u'A';
+    for (QChar escrita : {letra, mala}) {
+        const QString texto = QStringLiteral("U1234567") + escrita;
+        clsValNumFijo igual;
+        for (const QString& otraVez : {texto, texto, QString("  " + texto.toLower() + " ")}) {
+            SCOPED_TRACE(otraVez.toStdString());
+            igual.strValor(otraVez);
+            ComprobarBienFormado(igual, "U", "1234567", escrita);
+        }
+    }
 }
 
 TEST(clsValNumFijo, ContraLaDefinicion) {
@@ -174,16 +247,21 @@
         for (int k = 0; k < 7; ++k)
             siete += char('0' + dig(rng));
         const QChar esperada = Oraculo(kProvincia, siete);
-        int aceptadas = 0;
-        for (QChar l : letras) {
-            clsValNumFijo v;
-            v.strValor(QString::fromStdString(siete) + l);
-            // The letter depends on the digits alone, so it must come out the same for each of the
-            // 23 letters typed.
-            ASSERT_EQ(v.strLetraControl(), QString(esperada)) << siete;
-            aceptadas += v.booValCorrecto();
-            ASSERT_EQ(v.booValCorrecto(), l == esperada);
-        }
-        ASSERT_EQ(aceptadas, 1);
-    }
-}
+        for (const char* tipo : {"", "U"}) {
+            const std::string numero = tipo + siete;
+            int aceptadas = 0;
+            for (QChar l : letras) {
+                clsValNumFijo v;
+                v.strValor(QString::fromStdString(numero) + l);
+                // The letter depends on the digits alone, so it must come out the same for each of
+                // the 23 letters typed, with and without a type.
+                ASSERT_EQ(v.strLetraControl(), QString(esperada)) << numero;
+                ASSERT_EQ(v.strTipo().strValor(), tipo) << numero;
+                ASSERT_EQ(v.intError(), 0) << numero;
+                aceptadas += v.booValCorrecto();
+                ASSERT_EQ(v.booValCorrecto(), l == esperada) << numero;
+            }
+            ASSERT_EQ(aceptadas, 1) << numero;
+        }
+    }
+}
